The duplicate filter benchmark times only scattered points: a tenth of them repeat an earlier point, and the rest lie apart. The extractors get their points from boreholes, where many samples share one plan position, and where a hole with the same collar as another repeats it sample by sample. That input is not measured today, although the header comment names it as the source of duplicates. Please time both the filter and scipy on borehole-shaped points as well. Keep the scattered run, tell the layouts apart in the report, and compare the two sides for each layout.

The benchmark has one data set. The header comment says that a tenth of the points repeat an earlier one within 1e-7 and that the rest lie apart. It explains the repeats as the duplicates that two holes with identical collars give. The points themselves do not have that shape, because a repeat is a single point among scattered ones and not a whole hole lying on top of another.

The difference matters for what is being timed. The filter keeps its accepted points in a hash map keyed by small cells, a few duplicate distances wide, with three integer coordinates per cell. Scattered points give keys that differ in all three coordinates. Samples down a vertical hole give long runs of keys that share the first two coordinates and differ only in the third. A hash that mixes the coordinates badly could look fast on the first kind and slow on the second, and the present benchmark would not show it.

So I want a second layout made of vertical holes, timed on both sides. The total stays at `point_count`, which is 1'000'000, and `samples_per_hole` is 1'000, so the layout has 1000 holes of 1000 samples. With equal totals, the two layouts differ in shape and not in size, and their times can be compared directly.

A hole that is not a repeat draws one plan position and one collar elevation, then places its samples 0.1 apart going down. From the second hole on, each hole has a one in ten chance of being a twin. A twin picks an earlier hole and copies it sample by sample, with a jitter of at most 1e-7 on each coordinate. This is the case that the header comment describes, and it keeps the share of repeats near that of the scattered points.

I considered replacing the scattered points instead of adding to them. That would lose the reference that the benchmark has now, and scattered input is still a useful contrast when the borehole time looks odd. I therefore keep that generator with its seed 29 and only rename the function to `scattered_points`, since the name `points` would be ambiguous beside a second set.

I also considered a separate pair of benchmark functions for the holes. They would repeat the timing loop and the scipy call for no gain, because only the input differs. A benchmark argument fits better: `layout` is 0 for `scattered` and 1 for `boreholes`, and `points_of` turns it into the right vector. It also sets the label, so that a reader of the report sees a word next to the number.

The agreement check needs care. Today `our_removed` and `our_index_sum` are single values that the filter benchmark overwrites and the scipy benchmark reads. With two layouts, both filter runs come before the first scipy run, because `BM_dupecheck` is registered first. Single values would then hold the borehole result while scipy works on the scattered points, and `agree` would be 0 although neither side is wrong. Both variables become arrays with one element per layout, and each side indexes them with its own argument. They still start at -1, which no real result can equal.

Take an example: hole 5 is a twin of hole 2. Its samples have the indices 5000 to 5999 and copy the samples 2000 to 2999. Each copy lies at most about 1.7e-7 from its source, well inside 1e-6, so the filter should remove all 1000 of them if hole 2 was kept. That hole adds 1000 to `removed` and 5,499,500 to the index sum. The present lines have no such input: `BM_dupecheck` passes the result of `points()` to the filter, and that is always the scattered set.

Within one hole nothing should be removed, because the spacing of 0.1 is far above 1e-6. For a hole whose top is at 250, the first samples lie at 250, 249.9 and 249.8, all with the same x and y. These are close enough to resemble real sampling and far enough apart that only twins count as duplicates.

A twin can copy another twin, so the jitter can add up. If hole 7 repeats hole 5, which repeats hole 2, a sample is at most 2e-7 from its source in hole 2 on each axis, or about 3.5e-7 in total. Only a chain of six or more copies could pass 1e-6 at all, and that is very unlikely with a thousand holes. Even then both sides apply the same rule to the same coordinates, so the comparison stays fair.

The points must be built outside the measured time. `BM_dupecheck` fetches its input before the timing loop, and `borehole_points` keeps its vector in a function-local static, as the scattered generator does, so each set is built once per process. In the scipy benchmark the points are written to the data file before its loop. The time reported for scipy is read from the script's own output, so the larger number of cases does not blur it.

The names in the report change. Each benchmark now appears twice with `layout:0` or `layout:1` in its name, where it used to appear once without an argument. Anyone who compares saved reports by name has to match the old line with `layout:0`. The iteration counts stay at 3 for the filter and 1 for scipy, so a full run does about twice the work.

The thing to check after the change is that `agree` is 1 for both layouts. In the borehole layout, `removed` should also be close to 100,000, and most likely an exact multiple of 1000, because duplicates come in whole holes. A count that is not such a multiple would suggest that the filter misses copies which fall just across a cell border. The scattered layout cannot give that hint, because its repeats are single points.

@@ -1,9 +1,12 @@
 // The duplicate point filter (DUPECHECK) of the borehole XYZG extractors
 // on 1,000,000 points, beside scipy's cKDTree.query_pairs(1e-6) on the
 // same points as an outside run timed by itself (the python start and the
-// file read left out). A tenth of the points repeat an earlier one within
-// 1e-7 (the duplicates two holes with identical collars give); the rest
-// lie apart. Both sides remove a point when it lies within 1e-6 of one
+// file read left out). The points come in two layouts. Scattered: a tenth
+// of them repeat an earlier one within 1e-7, the rest lie apart.
+// Boreholes: samples 0.1 apart down vertical holes, where about a tenth of
+// the holes repeat an earlier one within 1e-7 (the duplicates two holes
+// with identical collars give).
+// Both sides remove a point when it lies within 1e-6 of one
 // kept before it, and report how many they removed and the sum of their
 // indices, which must agree.
 #include <benchmark/benchmark.h>
@@ -23,13 +26,17 @@
 
 namespace {
 
-// What our filter removed, for the agreement with scipy.
-int64_t our_removed = -1;
-double our_index_sum = -1;
+// How the points lie: the argument of both benchmarks.
+enum layout : int64_t { scattered, boreholes };
+
+// What our filter removed in each layout, for the agreement with scipy.
+int64_t our_removed[] = {-1, -1};
+double our_index_sum[] = {-1, -1};
 
 constexpr int point_count = 1'000'000;
+constexpr int samples_per_hole = 1'000;
 
-const std::vector<xyzg_point>& points()
+const std::vector<xyzg_point>& scattered_points()
 {
     static const std::vector<xyzg_point> p = [] {
         std::mt19937_64 engine(29);
@@ -50,6 +57,44 @@
     return p;
 }
 
+// The samples hole by hole, each hole from its collar down. All samples of
+// a hole share x and y; a twin hole copies an earlier one sample by sample.
+const std::vector<xyzg_point>& borehole_points()
+{
+    static const std::vector<xyzg_point> p = [] {
+        std::mt19937_64 engine(31);
+        std::uniform_real_distribution<double> plan(0, 10'000), collar(0, 500), jitter(-1e-7, 1e-7);
+        std::uniform_int_distribution<int> tenth(0, 9);
+        std::vector<xyzg_point> out;
+        out.reserve(point_count);
+        for (int hole = 0; hole < point_count / samples_per_hole; ++hole) {
+            if (hole > 0 && tenth(engine) == 0) {
+                const int earlier = std::uniform_int_distribution<int>(0, hole - 1)(engine);
+                for (int i = 0; i < samples_per_hole; ++i) {
+                    const xyzg_point& o = out[earlier * samples_per_hole + i];
+                    out.push_back({o.x + jitter(engine), o.y + jitter(engine), o.z + jitter(engine),
+                                   double(out.size())});
+                }
+            } else {
+                const double x = plan(engine), y = plan(engine), top = collar(engine);
+                for (int i = 0; i < samples_per_hole; ++i)
+                    out.push_back({x, y, top - 0.1 * i, double(out.size())});
+            }
+        }
+        return out;
+    }();
+    return p;
+}
+
+// The points of the layout the benchmark's argument gives; the layout's
+// name becomes the label of the run.
+const std::vector<xyzg_point>& points_of(benchmark::State& state)
+{
+    const bool holes = state.range(0) == boreholes;
+    state.SetLabel(holes ? "boreholes" : "scattered");
+    return holes ? borehole_points() : scattered_points();
+}
+
 std::string temp(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 void BM_dupecheck(benchmark::State& state)
@@ -60,7 +105,7 @@
     for (const char* key : {"UPPER_FILTER", "LOWER_FILTER", "IGNORE_POINTS"})
         settings_store->write_bool("STRATABOUND", key, false);
     settings_store->write_bool("SHOWFILTER", "ACTIVE", false);
-    const std::vector<xyzg_point>& input = points();
+    const std::vector<xyzg_point>& input = points_of(state);
     for (auto _ : state) {
         int64_t removed = 0;
         std::vector<xyzg_point> kept;
@@ -75,17 +120,22 @@
         for (const xyzg_point& p : kept) sum -= p.g;
         state.counters["removed"] = double(removed);
         state.counters["index_sum"] = sum;
-        our_removed = removed, our_index_sum = sum;
+        our_removed[state.range(0)] = removed, our_index_sum[state.range(0)] = sum;
     }
 }
-BENCHMARK(BM_dupecheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_dupecheck)
+    ->ArgName("layout")
+    ->Arg(scattered)
+    ->Arg(boreholes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_scipy_query_pairs(benchmark::State& state)
 {
     const std::string data = temp("dupecheck_bench.bin"), script = temp("dupecheck_bench.py");
     {
         std::ofstream out(data, std::ios::binary);
-        for (const xyzg_point& p : points()) out.write(reinterpret_cast<const char*>(&p), 24);
+        for (const xyzg_point& p : points_of(state)) out.write(reinterpret_cast<const char*>(&p), 24);
     }
     std::ofstream(script) << "import sys, time, numpy\n"
                              "from scipy.spatial import cKDTree\n"
@@ -110,12 +160,17 @@
         state.counters["scipy_ms"] = ms;
         state.counters["removed"] = double(removed);
         state.counters["index_sum"] = sum;
-        state.counters["agree"] = our_removed == removed && our_index_sum == sum;
+        state.counters["agree"] = our_removed[state.range(0)] == removed && our_index_sum[state.range(0)] == sum;
     }
     std::filesystem::remove(data);
     std::filesystem::remove(script);
 }
-BENCHMARK(BM_scipy_query_pairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_scipy_query_pairs)
+    ->ArgName("layout")
+    ->Arg(scattered)
+    ->Arg(boreholes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
